main() spells out each outcome of claiming the folder, and its three refusals each repeat the same exit with status 1, in the middle of the start-up sequence. Make main() read as one decision, run here or stop, with the refusal status stated once for the three. What the user is told in each case and the exit status must stay the same.

After constructing the FolderInstance, main() switches over instance.claim(). Only Claim::Owner leads on to the Program. HandedOver prints a line on standard error, Unreachable calls sayAlreadyRunning, LockUnusable calls sayLockUnusable, and each of these three then has its own return 1. So main() holds two different things at once: the choice of what to tell the user, and the decision whether to start at all. The second is the only one the rest of main() depends on, yet a reader has to go through every case to see that just one of them continues.

I move the switch into a helper, claimFolder, beside the functions that word the refusals. It returns true for Owner; the other cases report and break to a single return false. main() then needs one condition and one return 1. The FolderInstance itself stays a local of main() and is passed by reference, because it has to outlive the claim: showRequested is connected to the program's showMonitor action right after, and the lock must stay held while the program runs. Creating the instance inside the helper would therefore be wrong.

I also considered having the helper return the exit status, but then main() would need a special value meaning "go on". A bool says exactly what is being asked. Merging the two message functions into one is another possibility, but their texts and kinds of message box differ, so a shared function would mostly pass those differences through as parameters. The HandedOver line keeps its fprintf with folder.c_str(), since it is a single statement and rewording or converting the path could alter the output.

Take a second start in /srv/games while the first one answers. Today claim() gives HandedOver, standard error gets "orvane: Orvane already runs in /srv/games; its window is shown." and main() returns 1 from inside the switch. With the helper the same line is printed, claimFolder returns false and main() returns 1 from its condition. For a first start, claim() gives Owner: today the case breaks out of the switch and the Program is constructed, and afterwards claimFolder returns true and the same construction follows. claim() is still called exactly once, which matters because it takes the lock or hands the start over.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point out a new Claim value. There is one difference for such a value: today it would fall out of the switch and start the program, whereas the helper would refuse. Claim has four values and all are handled, so nothing changes now, and refusing is the safer side for a lock. A test worth having starts the program twice in one folder and checks that the second process ends with status 1 and prints the HandedOver line, while the first keeps running.

@@ -45,6 +45,26 @@
                              .arg(path, problem));
 }
 
+// Claims the folder for this process. Returns false when the program must not start
+// here, after telling the user why.
+bool claimFolder(orvane::FolderInstance& instance, const std::filesystem::path& folder) {
+    switch (instance.claim()) {
+    case orvane::FolderInstance::Claim::Owner:
+        return true;
+    case orvane::FolderInstance::Claim::HandedOver:
+        std::fprintf(stderr, "orvane: Orvane already runs in %s; its window is shown.\n",
+                     folder.c_str());
+        break;
+    case orvane::FolderInstance::Claim::Unreachable:
+        sayAlreadyRunning(folder);
+        break;
+    case orvane::FolderInstance::Claim::LockUnusable:
+        sayLockUnusable(instance);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,20 +79,8 @@
 
     const std::filesystem::path folder = std::filesystem::current_path();
     orvane::FolderInstance instance(folder);
-    switch (instance.claim()) {
-    case orvane::FolderInstance::Claim::Owner:
-        break;
-    case orvane::FolderInstance::Claim::HandedOver:
-        std::fprintf(stderr, "orvane: Orvane already runs in %s; its window is shown.\n",
-                     folder.c_str());
+    if (!claimFolder(instance, folder))
         return 1;
-    case orvane::FolderInstance::Claim::Unreachable:
-        sayAlreadyRunning(folder);
-        return 1;
-    case orvane::FolderInstance::Claim::LockUnusable:
-        sayLockUnusable(instance);
-        return 1;
-    }
 
     orvane::Program program(folder);
     QObject::connect(&instance, &orvane::FolderInstance::showRequested,
